When an item of a statistics update or of a leaderboard page fails to decode, the failure message names only the field, as in "value" is missing. In a list with several items, nobody can tell which one is at fault. An item that is not an object is even reported as if the whole body were wrong.

Messages about list items should name the list, the item's index counted from 0 and the field concerned, if any, for example "statistics[1].value". Failure codes, accepted input and messages about fields outside lists must stay as they are.

Both list decoders create a separate FieldReader for each item, and that reader knows nothing except the item's own JSON value. Every message it produces about a field is formatted from the bare key, so the text can name the field but has no means of naming the item that holds it. The comment in the statistics loop says as much: the message names the field inside the item but not the item's place in the list.

Take a body whose "statistics" array holds a complete first item with "statisticName" and "value", followed by a second item with only "statisticName". Under the present lines the failure reads "value" is missing, although the first item has exactly that field. With the item's place known to the reader, the same body gives "statistics[1].value" is missing. The code is InvalidRequest in both cases, because only the text is built differently.

An item of the wrong kind fares worse. If "statistics" is an array holding just the number 7, the item's reader runs the same constructor as the reader of a whole body, and the failure says the body must be a JSON object. The body is an object, so this message sends whoever reads it to the wrong place. It should say that "statistics[0]" must be a JSON object. This is the strongest reason to give list items a constructor of their own.

I want the reader itself to carry the position, as a second constructor that takes the item, the list's key and the index. The alternative is to leave the reader alone and have each decoder put a prefix on itemReader.failure before returning it. That would repeat the formatting in both loops, and the non-object case would still contain the claim about the body behind the prefix. Since the reader writes all these messages, it is the right owner of the path.

The reader keeps a const char* and an index, not a finished path string. A finished string would mean formatting text for every item, including the good ones, while a path is only needed once something has failed. A small private helper, Path, therefore builds the text on demand: it returns the plain key when no list is set, and the list, index and key otherwise. The stored pointer is safe because both decoders pass string literals, which outlive any reader.

Four messages are formatted from a key: the missing field in Find, the wrong type in WrongType, and the two range failures in OptionalInteger. All four have to go through Path, otherwise the wording would depend on the kind of mistake. For a first statistic whose value is 2147483648, the present text is "value" must be between -2147483648 and 2147483647. It becomes "statistics[0].value" must be between the same two numbers, still with InvalidParams. The separate branch for unsigned integers above the signed 64-bit maximum, such as 18446744073709551615, gets the same path with its "is out of range" wording.

The loops need an index, so I turn the range-based for into a counted one over list->size(). In the statistics loop, r.statistics.size() would also equal the index, because a bad item returns at once and a good one is appended. I prefer the explicit counter: it does not depend on that relationship, and it reads the same way in both decoders. The index is a std::size_t, so it selects the array form of the JSON subscript operator. It counts from 0, which matches how the list is addressed in code.

Readers built with the existing constructor leave the list pointer null, so their messages come out exactly as today. For a whole body that is not an object, that constructor still writes its own sentence. The price of this approach is that each list decoder now spells the list's key twice, once to fetch the array and once to label its items. Renaming a list therefore touches one more spot, and the comment at the top of the file, which already warns about repeated keys, should mention this.

For callers, the visible difference is the message text for bad list items. BackendFailure describes its message as a report for the log and its code as what the client inspects, and DecodeFailure passes the message on as text, so a longer path should not disturb the client. It still has to be checked that no test compares the old item messages word for word; tests that look only at the code are unaffected.

A test should pin down the index as well as the field, so the faulty item should not always be the first one. Useful cases are a second statistic without "value", a value of 2147483648, a number in place of an item, and a leaderboard entry whose "playerId" is not a string, which should yield "entries[0].playerId" must be a string when it comes first. One further case should confirm that a request without "statistics" still reports "statistics" is missing, with no index.

@@ -2,9 +2,10 @@
  * Translates the protocol's messages to JSON trees and back. ToJson builds the trees and leaves
  * out optional fields that hold nothing. Text from outside passes through ParseJsonBody, which
  * checks depth and syntax, and its tree goes to a DecodeJson specialization, where a FieldReader
- * looks up fields by key and keeps the first failure. Finish then returns either that failure or
- * the filled message. Keys are spelled out in ToJson and again in the decoder, so renaming a field
- * means changing both.
+ * looks up fields by key and keeps the first failure. For a list item, the failure's message also
+ * gives the list's key and the item's index. Finish then returns either that failure or the filled
+ * message. Keys are spelled out in ToJson and again in the decoder, so renaming a field means
+ * changing both; the key of a list of objects stands twice in its decoder.
  */
 #include "backend/protocol/json_codec.h"
 
@@ -25,6 +26,17 @@
   // so decoders need no check of their own.
   explicit FieldReader(const json& object) : object(object) {
     if (!object.is_object()) Fail(ErrorCode::InvalidRequest, "the body must be a JSON object");
+  }
+
+  // Reads one item of the array field `list`. Messages then name the item's place as well, as in
+  // "statistics[2].value", with the index counted from 0. `list` is kept as a pointer, so it must
+  // outlive the reader; the decoders pass literals.
+  FieldReader(const json& item, const char* list, std::size_t index)
+      : object(item), list(list), index(index) {
+    if (!object.is_object()) {
+      Fail(ErrorCode::InvalidRequest,
+           fmt::format("\"{}[{}]\" must be a JSON object", list, index));
+    }
   }
 
   // Returns an empty string on failure, so the caller must look at failure before giving the text
@@ -60,13 +72,13 @@
     if (field->is_number_unsigned() &&
         field->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      Fail(ErrorCode::InvalidParams, fmt::format("\"{}\" is out of range", key));
+      Fail(ErrorCode::InvalidParams, fmt::format("\"{}\" is out of range", Path(key)));
       return std::nullopt;
     }
     const std::int64_t value = field->get<std::int64_t>();
     if (value < low || value > high) {
       Fail(ErrorCode::InvalidParams,
-           fmt::format("\"{}\" must be between {} and {}", key, low, high));
+           fmt::format("\"{}\" must be between {} and {}", Path(key), low, high));
       return std::nullopt;
     }
     return value;
@@ -120,7 +132,7 @@
     if (failure || !object.is_object()) return nullptr;
     auto it = object.find(key);
     if (it == object.end()) {
-      if (required) Fail(ErrorCode::InvalidRequest, fmt::format("\"{}\" is missing", key));
+      if (required) Fail(ErrorCode::InvalidRequest, fmt::format("\"{}\" is missing", Path(key)));
       return nullptr;
     }
     // Points into the caller's tree, so it is valid only while that tree lives unchanged.
@@ -131,12 +143,23 @@
   // statement.
   template <typename T>
   T WrongType(const char* key, const char* what) {
-    Fail(ErrorCode::InvalidRequest, fmt::format("\"{}\" must be {}", key, what));
+    Fail(ErrorCode::InvalidRequest, fmt::format("\"{}\" must be {}", Path(key), what));
     return T{};
+  }
+
+  // The field as messages spell it: the plain key, or list, index and key inside a list item.
+  // Called only once something has failed, so reading good items formats no text.
+  std::string Path(const char* key) const {
+    if (!list) return key;
+    return fmt::format("{}[{}].{}", list, index, key);
   }
 
   // A reference, not a copy: the JSON value must outlive the reader.
   const json& object;
+  // Key of the array that holds the object; null when the object is not a list item, and index
+  // then means nothing.
+  const char* list = nullptr;
+  std::size_t index = 0;
 };
 
 // Counts nesting as a SAX parse goes and stops it past the limit; builds nothing.
@@ -360,10 +383,10 @@
   // An empty list is accepted. If the field is missing or no array, the loop is skipped and Finish
   // reports it.
   if (const json* list = reader.Array("statistics")) {
-    for (const json& item : *list) {
-      // Items get their own reader, so a message names the field inside the item but not the
-      // item's place in the list.
-      FieldReader itemReader(item);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      // Items get their own reader, which knows the item's place in the list, so a message tells
+      // which item is at fault.
+      FieldReader itemReader((*list)[i], "statistics", i);
       StatisticUpdate update;
       update.statisticName = itemReader.String("statisticName");
       update.value = static_cast<std::int32_t>(itemReader.Integer("value", kInt32Min, kInt32Max));
@@ -432,8 +455,8 @@
   r.version = static_cast<int>(reader.Integer("version", kInt32Min, kInt32Max));
   // If version has already failed, Array returns null and the entries are not walked.
   if (const json* list = reader.Array("entries")) {
-    for (const json& item : *list) {
-      FieldReader itemReader(item);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      FieldReader itemReader((*list)[i], "entries", i);
       LeaderboardEntry entry;
       entry.displayName = itemReader.OptionalString("displayName");
       entry.playerId = itemReader.String("playerId");
